WritePdf can answer true for a PDF that was cut short. When the disk fills while a report is being written, the pages after the failure are still drawn, and the caller is told that the file is good although it cannot be opened properly. A report that breaks off, between pages or while the file is being finished, should give false, and the broken file should not be left behind.

The page loop calls printer_->newPage() for each page after the first and drops its result. QPrinter::newPage() returns false when the device cannot go on, for instance when a print job is aborted or when the PDF engine finds an error on its output file. The loop then keeps drawing onto a device that has already failed. WritePdf adds only QFile::exists(path) to what Render answers, and a truncated file exists just as a complete one does.

The first half of the fix is to take newPage() at its word: when it returns false, run() clears painter_ and returns false at once. The local QPainter ends the painting in its destructor, so the output should be closed before Render returns. This also benefits a real printer, because Render then reports a job that stopped between pages. The preview's callback ignores the result of Render, so nothing changes there as long as newPage() succeeds.

That check alone is not enough, because a failure on the last page, or in the tables that close the PDF, comes after the last newPage() call. A one-page report never calls newPage() at all. Checking for a non-empty file would not help either, since a truncated file usually has some bytes. The reliable sign is the %%EOF marker, which a PDF writer puts at the very end. EndsAsPdf therefore reads at most the last 16 bytes, trims the line end and looks for that marker. A missing or unreadable file fails to open and gives false, so the exists() test is no longer needed. I considered writing to a neighbouring file and renaming it afterwards, but that would need permission to create a second file in the directory. The present code already removes the earlier file before it renders, so I keep to that and only delete the incomplete result.

Take a three-page report where the disk fills during the first page. Today newPage() returns false at i = 1, the loop goes on to i = 2, and WritePdf most likely answers true because the file exists. With the change, run() returns false at i = 1, WritePdf deletes the file and answers false. Now take a one-page report whose file stops before its closing tables. Today exists() is true and so is the answer; with the change the last 16 bytes lack %%EOF, so the file is removed and the answer is false.

A test should pin down that an ordinary report, with one page and with several, still gives true and a file ending in %%EOF, and that a path in a missing directory gives false. The full-disk case needs a small size-limited file system, where the test should expect false and no file at the path. A file shorter than 16 bytes is safe, because qMax keeps the seek position at 0. EndsAsPdf closes its QFile when it returns, so the later remove does not meet an open handle, which matters on Windows.

@@ -72,7 +72,12 @@
     if (!painter.begin(printer_)) return false;
     painter_ = &painter;
     for (int i = 0; i < pages.size(); ++i) {
-      if (i > 0) printer_->newPage();
+      if (i > 0 && !printer_->newPage()) {
+        // The device takes no further page (an aborted job, a full disk): the report is not
+        // whole, and drawing the rest would only hide that.
+        painter_ = nullptr;
+        return false;
+      }
       const Page& page = pages.at(i);
       const int number = i + 1, count = int(pages.size());
       int y = layout_.topMargin;
@@ -133,6 +138,16 @@
   QList<Prepared> prepared_[SectionCount];
 };
 
+// Whether the file ends as a whole PDF does. The end-of-file marker is written last, so a
+// file that was cut short lacks it.
+bool EndsAsPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The marker and its line end fit well within the last 16 bytes.
+  if (!file.seek(qMax<qint64>(0, file.size() - 16))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 bool Render(const Layout& layout, const Rows& rows, QPrinter* printer) {
@@ -147,7 +162,12 @@
   printer.setCreator(QStringLiteral("Orvella"));
   SetUpPrinter(printer);
   QFile::remove(path);
-  return Render(layout, rows, &printer) && QFile::exists(path);
+  // A failure under the last page comes after the last page break, where painting does not
+  // report it; the end of the file shows it.
+  const bool whole = Render(layout, rows, &printer) && EndsAsPdf(path);
+  // A broken file is not left to be taken for the report.
+  if (!whole) QFile::remove(path);
+  return whole;
 }
 
 }  // namespace Report
